Some sample-count checks in the adaptive sampling tests cannot fail when they should. A count left over from one traced pixel can satisfy the check for the next, so a renderer that reports no count for the uniform grid still passes. The comment about rendering without the flag is also untrue, because the adaptive threshold is still set there. Each traced pixel should be judged on its own reported count. The uniform grid's count should be checked on flat pixels too. Rendering without the threshold should really be exercised, including that the threshold makes no difference at -j 0 and 1.

The first test declares one `samples` variable per case, sets it to -1 once, and passes its address to `pixelColor` for both flat columns, for the adaptive edge pixel and for the uniform edge pixel. The -1 is meant to expose a call that reports nothing, but it protects only the first call. After that, `samples` holds whatever the previous call wrote, so a later check can pass on a stale number.

The uniform edge check is the worst case. The adaptive edge pixel takes its whole grid, so `samples` already equals the grid size when the uniform renderer is asked. With `c.jitter` at 3, the adaptive call leaves 9 in `samples`, and the check after the uniform call expects `c.jitter * c.jitter`, which is also 9. If the uniform path never wrote its count, the check would still see 9 and pass. With a fresh count per call, the same fault gives -1 against 9 and the test fails. The second flat column has the same weakness, because the first one has just stored `c.flat`. A wrong number written by the renderer is caught today; a missing one is not.

The second test has a different fault. Its comment says that nothing changes without the flag or with -j of 1 or less, but the threshold is set to 1.0 above and is never reset. The loop over 0 and 1 therefore covers only the second half of the claim, and even there it checks only that one ray is traced. No render in that test runs with the threshold off.

I could reset `samples` to -1 before every call, which is the smallest repair. It leaves the same trap for whoever adds the next call, though, and it spreads bookkeeping through the checks. Instead, a small helper, `tracePixel`, returns the colour together with a count that starts at -1 for that pixel. Every check then reads the result of exactly one call, and the results can have names such as `full` and `edge`. It lives in the anonymous namespace, since only these tests need it.

With both results at hand, the flat columns can also check the uniform count. Today they compare only the uniform colour, which would match even if the uniform renderer stopped early, because every sample on a flat area has the same colour. With `c.jitter` at 5, a uniform flat pixel has to report 25 rays while the adaptive one reports `c.flat`. That is the contrast the test is about, and `PixelSampling` documents that a threshold of 0 takes every sample.

For the second test I build a renderer with the threshold at 0.0 beside the one at 1.0 and check both in the same column loop. With `jitterRays` at 6, the first must report 4 in every column and the second 36, whether the column is flat or crossed by the edge. Building the second renderer after changing the options is safe: the first test already changes the threshold between two constructions and relies on each renderer keeping its own value.

For -j of 0 and 1 I compare a render with the threshold against one without it. Both must report one ray, and the colours must agree with a tolerance of 0.0. The centre column is a delicate place for a single ray, because that ray runs along the edge, so I do not assert whether it comes out black or white. Both renderers should send the same ray through the pixel centre, so equality is all the test needs. The loop has to set the threshold both ways on each pass, since the previous pass leaves it at 0.0.

The existing expectations stay: the adaptive counts, the exact match of the edge colour and its bounds of 0.2 and 0.8. The uniform renderer traces no additional pixels in the first test, because the flat columns already render them for the colour comparison. The second test does gain 36 rays per column across one row, which is small beside the larger grids. I also extend the comment at the top of the file, so that it states what the tests now pin down for renders without -a.

@@ -1,6 +1,7 @@
 // Adaptive anti-aliasing (-a) through the renderer: a pixel on a flat area
 // stops at its first samples, a pixel an edge crosses takes its whole grid,
-// and the samples it takes are those of the uniform grid.
+// and the samples it takes are those of the uniform grid. Without -a every
+// pixel takes its whole grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
 
 using AdaptiveSampling = RenderTest;
 
+struct Traced {
+    Color3 color;
+    int samples = -1;  // stays -1 when the renderer reports no count
+};
+
+// One pixel with its own count, so no check sees the count of another pixel.
+Traced tracePixel(const Renderer& renderer, int column, int row) {
+    Traced traced;
+    traced.color = renderer.pixelColor(column, row, &traced.samples);
+    return traced;
+}
+
 }  // namespace
 
 TEST_F(AdaptiveSampling, FlatPixelsTakeTheFirstSamplesAndEdgePixelsTheWholeGrid) {
@@ -41,20 +54,22 @@
         const Renderer adaptive(*read.scene, *renderOptions, kWidth, kHeight);
         renderOptions->threshold = 0.0;
         const Renderer uniform(*read.scene, *renderOptions, kWidth, kHeight);
-        int samples = -1;
         for (const int column : {0, kWidth - 1}) {
-            const Color3 flat = adaptive.pixelColor(column, 3, &samples);
-            EXPECT_EQ(samples, c.flat) << "-j " << c.jitter << " column " << column;
-            expectColorNear(flat, uniform.pixelColor(column, 3), 0.0);
+            const Traced flat = tracePixel(adaptive, column, 3);
+            const Traced full = tracePixel(uniform, column, 3);
+            EXPECT_EQ(flat.samples, c.flat) << "-j " << c.jitter << " column " << column;
+            EXPECT_EQ(full.samples, c.jitter * c.jitter) << "-j " << c.jitter << " column " << column;
+            expectColorNear(flat.color, full.color, 0.0);
         }
-        const Color3 edge = adaptive.pixelColor(kWidth / 2, 10, &samples);
-        EXPECT_EQ(samples, c.edge) << "-j " << c.jitter;
+        const Traced edge = tracePixel(adaptive, kWidth / 2, 10);
+        const Traced full = tracePixel(uniform, kWidth / 2, 10);
+        EXPECT_EQ(edge.samples, c.edge) << "-j " << c.jitter;
+        EXPECT_EQ(full.samples, c.jitter * c.jitter) << "-j " << c.jitter;
         // Black and white samples sum exactly: the whole grid is the uniform
         // grid's colour to the bit.
-        expectColorNear(edge, uniform.pixelColor(kWidth / 2, 10, &samples), 0.0);
-        EXPECT_EQ(samples, c.jitter * c.jitter);
-        EXPECT_GT(edge[0], 0.2);
-        EXPECT_LT(edge[0], 0.8);
+        expectColorNear(edge.color, full.color, 0.0);
+        EXPECT_GT(edge.color[0], 0.2);
+        EXPECT_LT(edge.color[0], 0.8);
     }
 }
 
@@ -63,17 +78,23 @@
     renderOptions->jitterRays = 6;
     renderOptions->threshold = 1.0;  // black against white differs by 1 exactly: not more
     const Renderer renderer(*read.scene, *renderOptions, kWidth, kHeight);
+    renderOptions->threshold = 0.0;  // without the flag: the whole grid everywhere
+    const Renderer uniform(*read.scene, *renderOptions, kWidth, kHeight);
     for (int column = 0; column < kWidth; ++column) {
-        int samples = -1;
-        renderer.pixelColor(column, 10, &samples);
-        EXPECT_EQ(samples, 4) << column;
+        EXPECT_EQ(tracePixel(renderer, column, 10).samples, 4) << column;
+        EXPECT_EQ(tracePixel(uniform, column, 10).samples, 36) << column;
     }
-    // Without the flag, or with -j of 1 or less, nothing changes.
+    // With -j of 1 or less the flag changes nothing.
     for (const int jitter : {0, 1}) {
         renderOptions->jitterRays = jitter;
-        const Renderer one(*read.scene, *renderOptions, kWidth, kHeight);
-        int samples = -1;
-        one.pixelColor(kWidth / 2, 10, &samples);
-        EXPECT_EQ(samples, 1);
+        renderOptions->threshold = 1.0;
+        const Renderer flagged(*read.scene, *renderOptions, kWidth, kHeight);
+        renderOptions->threshold = 0.0;
+        const Renderer plain(*read.scene, *renderOptions, kWidth, kHeight);
+        const Traced with = tracePixel(flagged, kWidth / 2, 10);
+        const Traced without = tracePixel(plain, kWidth / 2, 10);
+        EXPECT_EQ(with.samples, 1) << "-j " << jitter;
+        EXPECT_EQ(without.samples, 1) << "-j " << jitter;
+        expectColorNear(with.color, without.color, 0.0);
     }
 }
